When the font change test finds a wrong number of history entries, it stops at once and leaves the font editor set up on the screen, where it can disturb later tests. The editor should be taken down however the test ends, so that one failure stays one failure.

The test sets up its editor with `make_font_editor` and adds `Font_Editor` to `Ov_Screen`. It takes the editor down with `cleanup_font_editor` and `Ov_Update_Windows` in its last two lines. Between the two stands `ASSERT_EQ(Entries(), 1)`, and a failed gtest `ASSERT` returns from the test body immediately. The cleanup is therefore skipped in the very case where the command misbehaves. The editor then outlives the test, and a later test in the same process probably starts with a leftover editor on the screen.

I want the cleanup bound to scope exit, so I put the setup in the constructor of a small local struct and the cleanup in its destructor. Weakening the assertion to an `EXPECT` is no option, because `Newest()` takes the first history entry and needs one to exist. Moving the cleanup above the assertion would also run it every time, but the entry would then be examined after the editor is gone, which is a different situation from the one tested now. The struct can stay inside the test, since the pairing it expresses belongs to this editor.

If the command records nothing, `Entries()` gives 0. Today the test returns at the assertion and neither cleanup call runs; with the struct, the same return destroys `font_editor` and both calls run. If `Entries()` gives 1, the three checks on the entry run as before and the editor is taken down afterwards, in the same order of calls.

The object has to be the first local of the test. Locals are destroyed in reverse order, so `text`, `chosen` and `entry` release their handles before the cleanup, whereas today they still hold them during it. That should be harmless, because the drawing and the history probably keep their own references. The fixture's destructor still runs after the body, so the editor is gone before the fixture takes its own objects down. The existing checks stay as they are; expecting a wrong count temporarily is enough to confirm that the cleanup runs on the early return.

@@ -86,8 +86,20 @@
 
 TEST_F(Edit_Menu_Test, AChangedFontIsRecordedAsAPropertyChangeOfTheTexts)
 {
-    make_font_editor();
-    Ov_Screen.Add_Part(Font_Editor);
+    // Takes the editor down however the test ends. It is the first local, so it goes last, after
+    // the handles that the test holds.
+    struct Font_Editor_On_Screen {
+        Font_Editor_On_Screen()
+        {
+            make_font_editor();
+            Ov_Screen.Add_Part(Font_Editor);
+        }
+        ~Font_Editor_On_Screen()
+        {
+            cleanup_font_editor();
+            Ov_Update_Windows();
+        }
+    } font_editor;
     Ov_Object text = Drawn(Text_Proto);
     Select({text});
     const Ov_Font chosen(1, true, false, false, 2);
@@ -97,13 +109,12 @@
         Dialog_Answers answers({[&](const Ov_Object&) { return Ov_Value(chosen.To_Wrapper()); }});
         Run(Menu_Instance(Edit_Font_Command));
     }
+    // A wrong count ends the test here, with the editor still on the screen until font_editor goes.
     ASSERT_EQ(Entries(), 1);
     Ov_Object entry = Newest();
     EXPECT_TRUE(entry.Is_Instance_Of(Change_Property_Event));
     EXPECT_EQ(Objects_Of(entry.Get(Ov_OBJECT_MODIFIED)), std::vector<Ov_Object>{text});
     EXPECT_EQ(entry.Get(Ov_VALUE), Ov_Value(chosen.To_Wrapper()));
-    cleanup_font_editor();
-    Ov_Update_Windows();
 }
 
 TEST_F(Edit_Menu_Test, DuplicateIsACreationWhoseCopyKeepsItsOwnBehaviour)
